The watcher tests stop short of what a full reload means for listeners. They don't check the event that comes from a set that overflowed its path limit, whether later changes are listed by path again afterwards, or what a request to reload everything reports. Please cover these cases, because a mistake there would leave the page with an incomplete or needlessly broad refresh.

The overflow test classifies g0 to g200 into `other`, checks that `other.full` is true, and ends there. That flag is internal to `ChangeSet`. The page gets a `RepoChanged`, which has `kinds` and `paths` but no field saying that the list was cut short. An empty `paths` next to the "status" kind is therefore the only way to tell the page to refresh the whole status. If `take_changes` passed on the paths gathered before the overflow, the page would probably refresh those and miss g200, and the check on `other.full` would still pass.

The drain test has a similar gap at its end. Its last checks expect the kinds "refs" and "status" with empty `paths`, and then the test stops. Nothing looks at the set after that event is taken. `empty()` wouldn't help, because it only compares `areas` with 0 and says nothing about `full`. A `full` flag that survived `take_changes` would quietly turn each later single-file change into a whole-status refresh. The header says that taking the event empties the set, so I expect `full` to be false again, and that deserves a check of its own.

For the overflow I drain `other` in the test that already fills it, so the 201-path loop isn't needed twice. With g0 to g200, the present lines establish only that `full` is true. The new lines also require an event whose `kinds` is exactly "status" and whose `paths` is empty. The paths here are recorded before `full` is set, so the test pins down that held paths are dropped when the event is built.

The return to normal gets a separate test with a fresh set. A change to `/w/repo/.git/config` sets `full`, the event is taken, and `full` must then be false. Next, `/w/repo/a.txt` is classified, and its event must have the kind "status" and the single path "a.txt". Checking the second event matters more than checking the flag alone, because the event is what a listener acts on. I assert that `full` is true before the first drain, since otherwise the later check for false could pass without proving anything.

`reload_all` is documented as every area and no paths, so I call it on a set that already holds a.txt and take the event. It must carry "refs", "index", "worktrees" and "status" in that order, with no paths. I check this through the event and not through `set.paths`, because whether the paths are cleared at once or dropped at draining is an internal choice that the test shouldn't fix. An `ASSERT_TRUE` on `has_value()` guards each event before it is dereferenced, as the drain test already does. These are added checks only, so the existing expectations keep their meaning and the watcher itself needs no change.

@@ -176,6 +176,12 @@
     // Names g0 to g199 fill the set, and g200, the 201st distinct path, tips it over.
     for (int i = 0; i < 201; ++i) app::watcher::classify(other, c, "/w/repo/g" + std::to_string(i));
     EXPECT_TRUE(other.full);
+    // The event has no flag for a list cut short, so the paths gathered before the overflow are
+    // dropped and an empty list asks for the whole status.
+    auto ev = app::watcher::take_changes(other, "/w/repo");
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->kinds, (std::vector<std::string>{"status"}));
+    EXPECT_TRUE(ev->paths.empty());
 }
 
 TEST(WatcherClassify, TakeChangesOrdersKindsAndDropsPathsWhenFull) {
@@ -208,4 +214,32 @@
     EXPECT_TRUE(ev->paths.empty());
 }
 
+TEST(WatcherClassify, PathsAreListedAgainAfterAFullEvent) {
+    WatchContext c = main_worktree();
+    ChangeSet set;
+    app::watcher::classify(set, c, "/w/repo/.git/config");
+    ASSERT_TRUE(set.full);
+    ASSERT_TRUE(app::watcher::take_changes(set, "/w/repo").has_value());
+    // empty() looks at the areas alone, so the flag is checked by itself.
+    EXPECT_FALSE(set.full);
+
+    app::watcher::classify(set, c, "/w/repo/a.txt");
+    auto ev = app::watcher::take_changes(set, "/w/repo");
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->kinds, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(ev->paths, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(WatcherClassify, ReloadAllReportsEveryKindAndNoPath) {
+    WatchContext c = main_worktree();
+    ChangeSet set;
+    // A path held before the reload must not narrow the event down to that path.
+    app::watcher::classify(set, c, "/w/repo/a.txt");
+    set.reload_all();
+    auto ev = app::watcher::take_changes(set, "/w/repo");
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->kinds, (std::vector<std::string>{"refs", "index", "worktrees", "status"}));
+    EXPECT_TRUE(ev->paths.empty());
+}
+
 }  // namespace
